Tidy up the connection step of the output pin without changing what it does. Today `completeConnect` looks up the peer's transport, chooses and sizes the buffer pool, notifies the input and stores the result, all in one body. The pool negotiation sits in the middle, so the rule for pass-through pins and the point where the state lock is taken are hard to pick out. `deliverEndOfStream` also checks for a missing connection in a different form from `deliver`. We want the connection sequence readable at a glance and the not-connected checks alike, with the same result codes and the same order of calls.

`completeConnect` does several jobs in a row. It asks the peer for `IMemInputPin`. If the pin is in `OwnPool` mode, it then finds or makes an allocator, lets the filter size it, checks what the allocator settled on and notifies the input. Finally it takes the state lock to store the result. The negotiation is a nested block with four exits of its own, and it separates the two facts a reader of this function wants: which pins have a pool, and when the members are written.

The pool block depends on little from the pin. It needs the filter for `decideBufferSize`, the pin itself as the argument to that hook, the input, and somewhere to put the allocator. It touches neither `input_` nor `allocator_`. That makes it a good fit for a file-local function, `negotiatePool`, which takes those four things as parameters. A private member function would read as well, but it would need a declaration in the class for something no other code has to know about. `decideBufferSize` is public on `BaseFilter`, so a free function can call it.

I keep the order of calls as it is: `GetAllocator`, `decideBufferSize`, `SetProperties`, the size check, then `NotifyAllocator`. It would be tempting to compute the request first and pass only an `ALLOCATOR_PROPERTIES` value, which would save two parameters. However, the filter's hook would then run before the input is asked for its allocator. That is probably harmless, but a tidy-up has no reason to change what a filter or a foreign input pin can observe. The last step can return the result of `NotifyAllocator` directly, because the caller tests it with `FAILED`, so a success code other than `S_OK` still lets the connection proceed as it does now.

The allocator goes out through a `ComPtr` reference that the function fills as it goes. On failure that reference may already hold a pool, but it refers to a local in `completeConnect`, which returns at once and releases it. Nothing half-negotiated reaches `allocator_`. I use `ReleaseAndGetAddressOf` for the out parameter so that the helper does not depend on being handed an empty pointer. The caller does pass an empty one, so this makes no difference to the connection today.

The transport lookup is a hand-written `QueryInterface` with a `reinterpret_cast`, and `ComPtr` already offers `query` for exactly this. Wrapping `peer` in a temporary `ComPtr<IPin>` costs one extra `AddRef` and `Release` during connection, which does not matter there. A peer that refuses the interface leaves the result null, and the function still returns `VFW_E_NO_TRANSPORT`, before any pool work starts.

Two inputs show that the results hold. Suppose the filter asks for 4 buffers of 1000 bytes and the allocator reports `actual.cbBuffer` as 900. The present lines compare 900 with 1000 and return `E_FAIL` without calling `NotifyAllocator`. In the new lines `negotiatePool` makes the same comparison and returns `E_FAIL`, which `completeConnect` passes on because it is a failure code. If the allocator instead reports 1000 bytes and 4 buffers, both forms call `NotifyAllocator` with `FALSE` and go on to store the pool. In `PassThrough` mode neither form negotiates anything, and the local allocator stays null.

`deliverEndOfStream` is the other awkward spot. `deliver` returns `VFW_E_NOT_CONNECTED` early and then makes its call, while this function copies the peer into a local and chooses with a conditional expression. Testing `isConnected()` first gives it the same shape. `isConnected()` and `peer()` both read the same `connected_` pointer, and the base class states that connection state cannot change while streaming threads run, so reading it twice is safe. An unconnected pin still gives `VFW_E_NOT_CONNECTED`, and a connected one still returns whatever the peer's `EndOfStream` returns.

The comment above `completeConnect` describes the choice of pool, so it belongs with the helper. I also word it more exactly there: a pool named by the input is used, and a new one is made only when there is none. What remains above `completeConnect` should say that the negotiation happens before the state lock is taken, because that ordering is easy to break by accident. The filter's hook and the input's methods are outside calls and should not run under that lock.

No caller has to change, since signatures and result codes are the same. Tests should pin down the outcomes of a connection: a peer without `IMemInputPin`, an input that names its own allocator, one that names none, an allocator that settles on too small a buffer or on zero buffers, and an input that rejects the allocator. A fake input that records its calls would also guard their order. For end of stream, one unconnected and one connected case are enough.

@@ -7,28 +7,38 @@
 
 namespace platform::media {
 
+namespace {
+
+// Agrees with `input` on the pool that `pin` fills: the one the input names (ours never do), else
+// a new one. The filter sizes it, and the input is told which one it is.
+HRESULT negotiatePool(BaseFilter& filter, OutputPin& pin, IMemInputPin& input,
+                      ComPtr<IMemAllocator>& pool) {
+    if (FAILED(input.GetAllocator(pool.ReleaseAndGetAddressOf())) || !pool)
+        pool = makeCom<MemAllocator>();
+    ALLOCATOR_PROPERTIES request{}, actual{};
+    if (HRESULT hr = filter.decideBufferSize(pin, request); FAILED(hr))
+        return hr;
+    if (HRESULT hr = pool->SetProperties(&request, &actual); FAILED(hr))
+        return hr;
+    if (actual.cbBuffer < request.cbBuffer || actual.cBuffers < 1)
+        return E_FAIL;
+    return input.NotifyAllocator(pool.Get(), FALSE);
+}
+
+} // namespace
+
 OutputPin::OutputPin(BaseFilter& filter, std::u16string name, Buffers buffers)
     : BasePin(filter, PINDIR_OUTPUT, std::move(name)), buffers_(buffers) {}
 
-// Connecting thread. The input was offered its chance to name a pool (ours never do); the
-// output then makes its own, sized by the filter, and tells the input which one it is.
+// Connecting thread. The pool is agreed on before the state lock is taken: the filter's hook and
+// the input's methods must not run under it.
 HRESULT OutputPin::completeConnect(IPin* peer) {
-    ComPtr<IMemInputPin> input;
-    if (FAILED(
-            peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()))))
+    ComPtr<IMemInputPin> input = ComPtr<IPin>(peer).query<IMemInputPin>();
+    if (!input)
         return VFW_E_NO_TRANSPORT;
     ComPtr<IMemAllocator> allocator;
     if (buffers_ == Buffers::OwnPool) {
-        if (FAILED(input->GetAllocator(allocator.GetAddressOf())) || !allocator)
-            allocator = makeCom<MemAllocator>();
-        ALLOCATOR_PROPERTIES request{}, actual{};
-        if (HRESULT hr = filter_.decideBufferSize(*this, request); FAILED(hr))
-            return hr;
-        if (HRESULT hr = allocator->SetProperties(&request, &actual); FAILED(hr))
-            return hr;
-        if (actual.cbBuffer < request.cbBuffer || actual.cBuffers < 1)
-            return E_FAIL;
-        if (HRESULT hr = input->NotifyAllocator(allocator.Get(), FALSE); FAILED(hr))
+        if (HRESULT hr = negotiatePool(filter_, *this, *input, allocator); FAILED(hr))
             return hr;
     }
     {
@@ -69,8 +79,9 @@
 }
 
 HRESULT OutputPin::deliverEndOfStream() {
-    IPin* peerPin = peer();
-    return peerPin ? peerPin->EndOfStream() : VFW_E_NOT_CONNECTED;
+    if (!isConnected())
+        return VFW_E_NOT_CONNECTED;
+    return peer()->EndOfStream();
 }
 
 } // namespace platform::media
